Blocking and catching bonuses go only to an exact list of position codes. A formation spot whose code belongs to a known group but is not on that list, such as 19 among the linemen or 67 among the backs, plays as if he had no position: no blocking bonus and the catching penalty. His mass, however, already follows his group. Such a code should block and catch like the base position of its group, including the quarterback group's blocking penalty. Codes that have their own bonus today, and those whose group has none, must keep their present values.

BlockStrength and CatchHands each turn positionCode into a bonus with a switch over exact values, then add it to a rating and clamp the sum to 0 to 100. BlockStrength starts from a bonus of 0 and CatchHands from -5, and those starting values are also what any code missing from the switch receives. So a code that nobody listed is treated exactly like a position that deliberately has no bonus.

That matters because position codes have a structure. The low four bits tell variants apart within a group, and kGroupMask, 0xFFF0, strips them off. Codes 16, 17 and 18 are all linemen of group 16, and 65 and 66 are both backs of group 64. The code a player carries is that of his formation slot, and a play stores it as a plain 16-bit number, so a custom play can probably carry a variant outside the usual fifteen positions.

Mass already copes with this. It tests positionCode against kSkillBits, which is 0x1EE0 and has none of the low four bits set, so the answer is the same for every member of a group. A player with code 19 therefore has a lineman's full mass but blocks with no lineman's bonus. Mass needs no new behaviour, only a comment saying why it is already right.

Take code 19 with strength 70. Today BlockStrength falls into the default case and returns 70 whether runDrive is set or not. With the group's bonus he gets what a guard gets: 70 plus 20 is 90 on a run drive, and 70 plus 15 is 85 otherwise. With strength 90 on a run drive the sum is 110, which the existing clamp holds at 100.

Catching has the same gap. Code 67 with hands 80 now gets the -5 and returns 75, although 64, 65 and 66 all get 7. Taking group 64's bonus gives 87. The change is not always upward: code 33 with strength 60 blocks at 60 today, but the quarterback group's -15 brings him to 45. That is correct, since an unlisted quarterback should not block better than a listed one.

The smallest fix would be a second switch on the masked code inside each default case. That would repeat the base positions' numbers in four places, and a later tuning of the guard's bonus could easily miss one. I prefer a single table with one row per position, holding the pass-block, run-drive and hands bonuses together. Both functions then share one lookup and cannot disagree about which codes are known.

The lookup tries the exact code first and the masked code second. The order matters, because a listed variant often differs from its base: a fullback blocks with 12 where the base code 64 has 8, and a tight end has 10 or 15 where code 128 has 5. Masking straight away would flatten those differences and change ordinary plays. With the exact match first, every code in the present switches finds its own row and the same numbers as before.

The base rows need some care. For linemen, receivers, linebackers and cornerbacks the base code is itself a named position, so kCodeG, kCodeWR, kCodeLB and kCodeCB serve both purposes. Backs are different: 64 is neither kCodeFB nor kCodeHB, yet both switches list it today. I write that row as kCodeFB & kGroupMask, which is 64, so it keeps its 8 and 7 and also serves as the fallback for 67 and above in that group.

Defensive linemen, kickers and punters have no case in either switch, so they get 0 for blocking and -5 for hands now. I leave them out of the table, and a fallback row with those same values covers them. Code 258 with hands 50 still catches at 45. A code below 16 masks to 0, which no row uses, so it also ends at the fallback row. positionCode is wider than 16 bits, and the mask would drop anything above them, but since a play stores the code in 16 bits I see no need for a separate check.

The table uses the position constants and kGroupMask from roster.h. That header already arrives through field_objects.h, but I include it directly because the dependency becomes a real one here. The lookup helpers stay in an unnamed namespace, and the signatures of BlockStrength and CatchHands do not change, so other code needs no adjustment. The scan covers twelve rows at most twice, which should be negligible even if blocking is evaluated every tick.

A test should first pin the listed codes, with runDrive both set and clear, since their values must not move; 18 is a good one because its bonuses are 17 and 15. Then it should check one unlisted code for each group that has a bonus, such as 19, 33, 67, 130, 513 and 1026, against the base code of the same group. Code 259 should still give 0 and -5. One case that reaches the clamp at 100 and one that reaches it at 0, for instance code 33 with strength 10, would show that the limits still apply after the group's bonus is added.

@@ -1,9 +1,9 @@
 /*
  * Derives a player's blocking, catching, mass and movement values from his ratings, and keeps each
  * side's per-play state. Blocking and catching are a rating plus a bonus by position, held to 0 to
- * 100. Turn rate, top speed and acceleration come from ratings and the field's movement bases, and
- * a slowed player goes through the same derivation again so that they stay in step with his
- * lowered speed rating.
+ * 100, and a position code without a bonus of its own takes its group's. Turn rate, top speed and
+ * acceleration come from ratings and the field's movement bases, and a slowed player goes through
+ * the same derivation again so that they stay in step with his lowered speed rating.
  */
 #include "field_objects.h"
 
@@ -11,10 +11,56 @@
 #include <cstdio>
 
 #include "game_driver.h"
+#include "roster.h"
 #include "scrimmage/base/frame/player_tag.h"
 #include "situation.h"
 
 namespace sim {
+
+namespace {
+
+// What a position adds to the strength rating when blocking and to the hands rating when catching.
+struct PositionBonus {
+  int32_t code;
+  int passBlock;
+  int runDrive;
+  int hands;
+};
+
+// The row of a group's base code (its low four bits 0) also serves the group's unlisted codes.
+constexpr PositionBonus kPositionBonuses[] = {
+    {kCodeG, 15, 20, -5},
+    {kCodeT, 15, 20, -5},
+    {kCodeC, 15, 17, -5},
+    {kCodeQB, -15, -15, 3},
+    {kCodeFB & kGroupMask, 8, 8, 7},  // a back of either kind
+    {kCodeFB, 12, 12, 7},
+    {kCodeHB, 8, 8, 7},
+    {kCodeWR, 5, 5, 10},
+    {kCodeTE, 10, 15, 10},
+    {kCodeLB, 0, 0, 3},
+    {kCodeCB, 0, 0, 7},
+    {kCodeS, 0, 0, 7},
+};
+// Defensive linemen, kickers, punters and codes of no known group.
+constexpr PositionBonus kOtherPositions = {0, 0, 0, -5};
+
+const PositionBonus* FindBonus(int32_t code) {
+  for (const PositionBonus& b : kPositionBonuses) {
+    if (b.code == code) return &b;
+  }
+  return nullptr;
+}
+
+// The exact code comes first: a fullback blocks better than the base code of the backs.
+const PositionBonus& BonusFor(uint32_t positionCode) {
+  const int32_t code = (int32_t)positionCode;
+  const PositionBonus* b = FindBonus(code);
+  if (!b) b = FindBonus(code & kGroupMask);
+  return b ? *b : kOtherPositions;
+}
+
+}  // namespace
 
 bool InEndZoneOf(int16_t y, int32_t teamDirection) { return InOwnEndZone(y, teamDirection); }
 
@@ -41,41 +87,19 @@
 }
 
 int PLAYER::BlockStrength(bool runDrive) const {
-  int bonus = 0;
-  switch (positionCode) {
-    case 16:
-    case 17: bonus = runDrive ? 20 : 15; break;
-    case 18: bonus = runDrive ? 17 : 15; break;
-    case 32: bonus = -15; break;
-    case 64:
-    case 66: bonus = 8; break;
-    case 65: bonus = 12; break;
-    case 128: bonus = 5; break;
-    case 129: bonus = runDrive ? 15 : 10; break;
-    default: break;
-  }
+  const PositionBonus& position = BonusFor(positionCode);
+  const int bonus = runDrive ? position.runDrive : position.passBlock;
   return std::clamp(ratings[kStrength] + bonus, 0, 100);
 }
 
 int PLAYER::CatchHands() const {
-  int bonus = -5;
-  switch (positionCode) {
-    case 32:
-    case 512: bonus = 3; break;
-    case 64:
-    case 65:
-    case 66:
-    case 1024:
-    case 1025: bonus = 7; break;
-    case 128:
-    case 129: bonus = 10; break;
-    default: break;
-  }
+  const int bonus = BonusFor(positionCode).hands;
   return std::clamp(ratings[kHands] + bonus, 0, 100);
 }
 
 int PLAYER::Mass() const {
   int m = ratings[kStrength];
+  // The skill bits mark whole groups, so an unlisted code already weighs as its group does.
   // Strength 1 would halve to 0, hence the floor of 1 below.
   if (positionCode & kSkillBits) m /= 2;
   return std::max(m, 1);
